The thumbnail service promises more than its test checks. Results are sorted before they are compared, so a service that answered the oldest rows first would still pass, although the rows painted last are those on screen. Please have the tests pin down the order in which requests are made, including one that arrives while a worker is busy, that one worker runs at a time, that a finished picture does not wait for others, that a receiver lost mid-work gets nothing, that two receivers of one file are both answered, and that a delivery may ask again. No test should leave workers running into the next.

The service's one test asks for twenty small pictures, waits for the workers to end, sorts both `delivered` and `paths`, and compares them. That proves that each picture arrives once, with the right size and on the GUI thread. It proves nothing about order, because `delivered.sort()` discards the order before the comparison.

Order is a large part of what the service is for. Its header promises newest request first, so that the rows a view painted last, which are the ones on screen, come first. It also says that a worker takes `CHUNK` requests, which is 8, posts each result as it is made, and then leaves the rest to the next worker. The lists of posts ask for a thumbnail when a row is first painted, so a regression here would show as visible rows staying empty while rows scrolled out of view are served.

Simply dropping the two sorts would not work. The first request probably starts a worker at once, while the loop is still adding requests, and how far that worker gets before the others arrive is a matter of timing. The test needs to control when a picture is finished. The service offers `set_maker` for this: a test can put its own function in place of `make_thumbnail`.

So I write a small helper, `HeldMaker`, whose function notes the path it was started on and then waits on a semaphore until the test lets it go on. With the first picture held back, the GUI thread can make any number of requests and know that they are all waiting. No pause of a guessed length is needed. `QTRY_COMPARE` on the number of started paths tells the test when a worker has really reached the maker.

The helper has to survive a failing test. A failed check returns from the test function while a detached worker may still sit in the maker. For that reason the mutex, the semaphore and the list live in a `Record` held by a `shared_ptr`, and the maker keeps its own copy of that pointer. The destructor of `HeldMaker` releases 1000 permits, far more than any of these tests needs, so an early failure leaves no worker stuck and no dangling reference.

The main case requests "first" and waits until it is under way. It then requests `CHUNK + 3` rows, which is eleven, "row 0" to "row 10". One permit lets "first" finish, and the next worker starts. When a second path has started, that worker has its requests in hand, and the test asks for "late". Then the gate opens for good.

With `CHUNK` at 8, the expected order is "first", "row 10" down to "row 3", "late", and "row 2" down to "row 0". "late" cannot overtake the eight requests already taken, but it goes ahead of the three that no worker has taken. A service that answered the oldest first would give "first", "row 0" up to "row 10", and "late", which differs at the second entry. Under the present comparison the same fault is invisible, since any permutation of the twenty paths sorts to the same list.

I compare both `started()` and `delivered` with that expected list. The first shows the order of the work and the second shows that the results reach the GUI thread in the same order. The test also checks that the maker was never entered twice at once. This matters because `ThumbnailCache` is not thread-safe and relies on having a single owner at a time.

The promise that each result is posted as it is made needs its own case. With "first" held, the test requests "third" and then "second", so "second" is the newer one. Two permits finish "first" and "second", and those two must be delivered while "third" has started and is still held. A service that handed over a worker's results only at its end would never deliver "second" there, and `QTRY_COMPARE` would time out.

The present test deletes `gone` straight after its request. Its picture was not yet being made at that moment, because the next worker can only be started on the GUI thread, which the test is still occupying. The new case waits until the maker has started on that request, destroys the receiver, and only then opens the gate. The lost receiver must not be called, and a request from a live receiver made in the meantime must still be answered, so one closed view does not cost another its pictures.

A view may also react to a thumbnail by asking for more, so one case makes a request from inside a delivery. At that point the worker that made the first picture may not have been wound up yet, which is where a scheduler could easily lose the new request. The test expects "one" and then "two", and it relies on the worker count staying above zero until the follow-up has been served, just as the twenty-picture test already relies on it between workers.

The existing test keeps its real files, its sizes and its sorted comparison, because it is the one that goes through the real maker. I add a second live receiver for `paths[0]`, which `receiver` has also asked for, and expect exactly one call to it. The fixed 20 in its loop becomes `2 * CHUNK + 4`. This is still 20 today, but it now stays above what two workers take if the chunk size changes, while the old comment only claimed more than one worker takes.

`cleanup()` currently only restores the clock. Since workers are detached, a test that ends early could leave one running into the next test, where it would disturb the worker count. I let `cleanup()` wait for the workers first, because the clock seam is not synchronised and its replacement should be removed after the threads are done. The clock is then restored in any case, and the result of the wait is checked last, so a timeout cannot leave a test's clock installed.

I leave out two things that I considered. I do not assert whether the maker runs for a request whose receiver died before it was taken, because the header promises only that nothing is delivered. I also do not test the destruction of the service itself while a worker is busy, since its header does not state a rule for that. Only the tests change, so the program behaves as before, and `<algorithm>`, `<memory>`, `QMutex` and `QSemaphore` are the only new headers needed.

@@ -1,12 +1,16 @@
 // Thumbnails: what is made from real files, the cache folder with its key and its bound, and the
-// service handing results to live receivers on the GUI thread.
+// service making the newest request first and handing results to live receivers on the GUI thread.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -43,13 +47,74 @@
     return total;
 }
 
+// A maker for the service that reads no file: it notes each path as it starts on it, then waits
+// until the test lets it go on. The record lives as long as the test or a worker needs it, and
+// the end of this object opens the gate, so a test that fails early leaves no worker stuck.
+class HeldMaker {
+public:
+    HeldMaker() : m_record(std::make_shared<Record>()) {}
+    ~HeldMaker() { open(); }
+    HeldMaker(const HeldMaker&) = delete;
+    HeldMaker& operator=(const HeldMaker&) = delete;
+
+    // What the service runs.
+    ui::ThumbnailService::Maker maker() const {
+        return [record = m_record](const QString& path, ui::ThumbnailCache&) {
+            {
+                const QMutexLocker lock(&record->mutex);
+                record->started << path;
+                ++record->under_way;
+                record->most_at_once = std::max(record->most_at_once, record->under_way);
+            }
+            record->gate.acquire();
+            const QMutexLocker lock(&record->mutex);
+            --record->under_way;
+            ui::Thumbnail made;
+            made.path = path;
+            made.exists = true;
+            return made;
+        };
+    }
+
+    // Lets this many pictures be finished.
+    void release(int pictures) { m_record->gate.release(pictures); }
+    // Holds nothing back any more (no test here asks for nearly as many pictures).
+    void open() { release(1000); }
+
+    // The paths in the order in which their pictures were started.
+    QStringList started() const {
+        const QMutexLocker lock(&m_record->mutex);
+        return m_record->started;
+    }
+    // The most pictures that were ever under way at the same time.
+    int most_at_once() const {
+        const QMutexLocker lock(&m_record->mutex);
+        return m_record->most_at_once;
+    }
+
+private:
+    struct Record {
+        QSemaphore gate;
+        QMutex mutex; // guards what follows
+        QStringList started;
+        int under_way = 0;
+        int most_at_once = 0;
+    };
+    std::shared_ptr<Record> m_record;
+};
+
 } // namespace
 
 class ThumbnailsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { common::set_clock_function({}); }
+    // No worker runs on into the next test, and the clock is put back once they have ended.
+    void cleanup() {
+        const bool ended = ui_test::workers_ended();
+        common::set_clock_function({});
+        QVERIFY(ended);
+    }
 
     void what_a_file_gives_data() {
         QTest::addColumn<QString>("name");
@@ -195,12 +260,13 @@
     }
 
     // Results reach live receivers on the GUI thread; a receiver gone before its picture is
-    // made gets nothing.
+    // made gets nothing, and two receivers that ask for the same file are both answered.
     void the_service_delivers_to_live_receivers_on_the_gui_thread() {
         QTemporaryDir dir;
         ui::ThumbnailService service(dir.filePath(QStringLiteral("cache")));
         QStringList paths;
-        for (int i = 0; i < 20; ++i) // more than a worker takes at a time
+        // More than two workers take.
+        for (int i = 0; i < 2 * ui::ThumbnailService::CHUNK + 4; ++i)
             paths << save_image(dir.filePath(QStringLiteral("p%1.png").arg(i)), QSize(100, 50));
         QObject receiver;
         auto* gone = new QObject;
@@ -216,14 +282,124 @@
         service.request(paths[0], gone,
                         [&gone_called](const ui::Thumbnail&) { gone_called = true; });
         delete gone;
+        QObject other; // wants a picture that `receiver` asked for too
+        int other_calls = 0;
+        service.request(paths[0], &other, [&other_calls](const ui::Thumbnail&) { ++other_calls; });
 
         QVERIFY(ui_test::workers_ended());
         QVERIFY(!off_thread);
         QVERIFY(!gone_called);
+        QCOMPARE(other_calls, 1);
         delivered.sort();
         paths.sort();
         QCOMPARE(delivered, paths);
     }
+
+    // The rows painted last are those on screen: the newest request is made first. A request made
+    // while a worker is busy goes ahead of everything that no worker has taken yet.
+    void the_newest_request_is_made_first() {
+        constexpr int CHUNK = ui::ThumbnailService::CHUNK;
+        QTemporaryDir dir;
+        HeldMaker held;
+        ui::ThumbnailService service(dir.filePath(QStringLiteral("cache")));
+        service.set_maker(held.maker());
+        QObject receiver;
+        QStringList delivered;
+        const auto request = [&](const QString& path) {
+            service.request(path, &receiver,
+                            [&delivered](const ui::Thumbnail& t) { delivered << t.path; });
+        };
+
+        request(QStringLiteral("first"));
+        QTRY_COMPARE(held.started().size(), 1); // a worker is busy: the rows have to wait
+        QStringList rows;
+        for (int i = 0; i < CHUNK + 3; ++i) {
+            rows << QStringLiteral("row %1").arg(i);
+            request(rows.last());
+        }
+        held.release(1);
+        QTRY_COMPARE(held.started().size(), 2); // the next worker has its requests in hand
+        request(QStringLiteral("late"));
+        held.open();
+        QVERIFY(ui_test::workers_ended());
+
+        std::reverse(rows.begin(), rows.end());
+        QStringList expected;
+        expected << QStringLiteral("first") << rows.mid(0, CHUNK) << QStringLiteral("late")
+                 << rows.mid(CHUNK);
+        QCOMPARE(held.started(), expected);
+        QCOMPARE(delivered, expected);
+        QCOMPARE(held.most_at_once(), 1); // one worker at a time owns the cache
+    }
+
+    // A picture is handed over as soon as it is made, while its worker goes on with the next.
+    void a_result_does_not_wait_for_the_rest() {
+        QTemporaryDir dir;
+        HeldMaker held;
+        ui::ThumbnailService service(dir.filePath(QStringLiteral("cache")));
+        service.set_maker(held.maker());
+        QObject receiver;
+        QStringList delivered;
+        const auto deliver = [&delivered](const ui::Thumbnail& t) { delivered << t.path; };
+
+        service.request(QStringLiteral("first"), &receiver, deliver);
+        QTRY_COMPARE(held.started().size(), 1);
+        service.request(QStringLiteral("third"), &receiver, deliver);
+        service.request(QStringLiteral("second"), &receiver, deliver);
+        held.release(2);
+        QStringList expected{QStringLiteral("first"), QStringLiteral("second")};
+        QTRY_COMPARE(delivered, expected);
+        QTRY_COMPARE(held.started().size(), 3);
+        QCOMPARE(delivered, expected); // the third is still held
+
+        held.open();
+        QVERIFY(ui_test::workers_ended());
+        expected << QStringLiteral("third");
+        QCOMPARE(delivered, expected);
+    }
+
+    // A view closed while its picture is being made is not called, and costs no other view its own.
+    void a_receiver_gone_while_its_picture_is_made_gets_nothing() {
+        QTemporaryDir dir;
+        HeldMaker held;
+        ui::ThumbnailService service(dir.filePath(QStringLiteral("cache")));
+        service.set_maker(held.maker());
+        auto gone = std::make_unique<QObject>();
+        QObject receiver;
+        bool gone_called = false;
+        QStringList delivered;
+
+        service.request(QStringLiteral("gone"), gone.get(),
+                        [&gone_called](const ui::Thumbnail&) { gone_called = true; });
+        QTRY_COMPARE(held.started().size(), 1);
+        service.request(QStringLiteral("kept"), &receiver,
+                        [&delivered](const ui::Thumbnail& t) { delivered << t.path; });
+        gone.reset();
+        held.open();
+        QVERIFY(ui_test::workers_ended());
+        QVERIFY(!gone_called);
+        QCOMPARE(delivered, QStringList{QStringLiteral("kept")});
+    }
+
+    // A view may ask for its next picture while it is handed one.
+    void a_delivery_may_ask_for_another_picture() {
+        QTemporaryDir dir;
+        HeldMaker held;
+        held.open();
+        ui::ThumbnailService service(dir.filePath(QStringLiteral("cache")));
+        service.set_maker(held.maker());
+        QObject receiver;
+        QStringList delivered;
+
+        service.request(QStringLiteral("one"), &receiver, [&](const ui::Thumbnail& t) {
+            delivered << t.path;
+            service.request(QStringLiteral("two"), &receiver,
+                            [&delivered](const ui::Thumbnail& next) { delivered << next.path; });
+        });
+        QVERIFY(ui_test::workers_ended());
+        const QStringList expected{QStringLiteral("one"), QStringLiteral("two")};
+        QCOMPARE(delivered, expected);
+    }
 };
 
 QTEST_MAIN(ThumbnailsTest)
